The handling of a dismount team that has no route back to its carrier is written out twice, once when the mount order is carried out and once in the minute-by-minute mounting update. Keep that rule and its message in one place so they can't drift apart, with behaviour unchanged.

When `start_path` leaves the team halted away from its carrier, mounting has failed. Both `execute_mount` and `update_mounting` react in the same way: they clear `t.mounting` and, for a company team, post an `EventKind::Info` event with the text "%s: no route back to %s.". The two copies differ only in spelling. One tests `t.side == Side::Company` directly and has the carrier as a reference, while the other tests a local `company` and has a pointer. If someone rewords the message or adds a field to reset in one copy, the player gets a different result depending on whether the route fails at the order or in a later minute.

I move the shared reaction into a file-local function, `abandon_mounting`, which takes the world, the team and the carrier. I considered pulling the `start_path` call in as well, but the surroundings differ. `execute_mount` sets `move_mode` first and returns on failure, while `update_mounting` first checks `path_plan_allowed()` and also compares the two hexes. Each caller therefore keeps its own condition and control flow, and only the identical consequence is shared. The function tests `t.side` itself, so no caller has to pass a flag.

Take a company team named "A Dismounts" whose carrier is "A", with no path between them. Under the present lines, either function clears `mounting` and posts "A: no route back..." with the team's name in front, that is "A Dismounts: no route back to A.", under the team's id and without a pause. The new lines produce the same event. For a Hostile team, both versions clear `mounting` and post nothing.

Both functions already set `board_at` to -1 before they call `start_path`, so the shared function does not touch it, and I leave it that way. Tests should pin down both entry points: cut the team off before `execute_mount` in one case and before `update_mounting` in the other, then check that `mounting` is false and that exactly one such event is posted for a company team. A Hostile team should give no event.

@@ -12,6 +12,14 @@
 
 // Minutes a team and its halted carrier stand together before the team is aboard.
 constexpr int64_t kBoardingMinutes = 2;
+
+// Ends the mounting of a team that has no path to its carrier; the player hears of a company team.
+void abandon_mounting(World& w, Unit& t, const Unit& c) {
+    t.mounting = false;
+    if (t.side != Side::Company) return;
+    w.post_event(EventKind::Info, t.id, false,
+                 format("%s: no route back to %s.", t.name.c_str(), c.name.c_str()));
+}
 
 // Stops a unit where it stands: no route, no path, order Hold.
 void halt_in_place(World& w, Unit& u) {
@@ -113,11 +121,7 @@
         t.move_mode = MoveMode::Hasty;
         start_path(t, c.hex, OrderKind::Move, false);
         if (t.halted()) {
-            t.mounting = false;
-            if (t.side == Side::Company) {
-                post_event(EventKind::Info, t.id, false,
-                           format("%s: no route back to %s.", t.name.c_str(), c.name.c_str()));
-            }
+            abandon_mounting(*this, t, c);
             return;
         }
     }
@@ -176,13 +180,7 @@
         // Out of path plans this minute: try again in the next.
         if (!path_plan_allowed()) continue;
         start_path(t, c->hex, OrderKind::Move, false);
-        if (t.halted() && t.hex != c->hex) {
-            t.mounting = false;
-            if (company) {
-                post_event(EventKind::Info, t.id, false,
-                           format("%s: no route back to %s.", t.name.c_str(), c->name.c_str()));
-            }
-        }
+        if (t.halted() && t.hex != c->hex) abandon_mounting(*this, t, *c);
     }
 }
 
